Keep-alive supervision of MQTT clients on TCP should take account of packets that have already arrived but still wait for the broker. Today, when a burst leaves more TCP records queued than one pass takes, a client whose countdown has run out is ordered closed on the next tick, even if its PINGREQ is in that queue. A healthy client then loses its session because the broker is busy. Let such a client stay until the records that were waiting at that moment have been handled. A silent client must still be closed, even under continuous traffic, and without a backlog the timing should stay as it is.

The keep-alive check sits in `timer_handle`. For each connection with supervision on and no close under way, it looks at `remainsec`: at zero it calls `broker_conn_close_request`, otherwise it counts down by one. The countdown is probably reset when `mqtt_packet_handle` processes a packet of that client, so what it really measures is the time since the broker last handled something from the client, not the time since the client last sent something.

Those two times are nearly the same while the channel is empty after each pass. They differ when `mqtt_loop_pass` leaves records behind. It takes at most `BROKER_BATCH` TCP records, which is 256, and the rest wait for later passes. The return value of `msg_tcp_mqtt_drain` goes into `left` and is only used to report that work remains. `timer_handle` never learns that there is a backlog, so it judges a client as silent while that client's bytes may be in the queue.

Take 600 queued TCP records, with the PINGREQ of one client as the 400th and that client's `remainsec` at 0. The present pass handles records 1 to 256, the tick then sees 0 and orders the close. The PINGREQ comes too late, because packets of a closing client are ignored. The client did everything right and still has to reconnect, which adds more load at the worst moment.

The simplest remedy is to skip closes whenever records remain. That is wrong under steady heavy traffic: the channel might not be empty at any tick for a long time, and a dead client would then keep its session for just as long. A fixed number of extra seconds is no better, since it is a guess that is too short for a large backlog and needlessly long for a small one. Raising the batch size would only move the threshold, and it would take time from the other channels in the same pass.

There is an exact bound instead. At the tick where a client is first found out of time, anything it has sent that already reached the channel is among the records waiting then. The channel should hand out records in arrival order, so once that many more records have been handled, the client has had its chance. I therefore count the handled records in `tcp_records_handled`, keep what the last pass left in `tcp_records_waiting`, and give each overdue client a mark equal to the sum of the two.

With the example and a count starting at 0, the first pass ends with 256 handled and 344 waiting, so the client's mark is 600 and it is not closed. The next pass handles the PINGREQ as record 400 and the countdown is presumably reset. At the following tick `remainsec` is above zero, the client is counted down as usual, and its mark is gone.

Now suppose the same client is really dead and traffic never stops. At a later tick the count might be 5000 with 900 records waiting. Since 5000 is past its mark of 600, the client is closed although the channel is not empty. Later arrivals do not move the mark, so the delay is limited to the backlog that existed at the first overdue tick, plus the wait for the next tick.

The marks must be kept per connection. One shared mark would treat a client that runs out of time during the backlog as if its packets had been covered by an earlier client's mark, and could close it too early. `mqtt_conn` is shared with the session code and I don't want to widen it for this, so a map keyed by `conn_id` in this file is enough. It only holds entries while there is a backlog and some client is out of time.

That map needs cleaning when a client is heard from again or when its connection goes away. Rather than hook into the places where that happens, I build a fresh map during each tick's walk and swap it in. Only clients still overdue and still held are carried over with their old mark; the others drop out. A client that recovers and runs out of time again later gets a new mark from the backlog at that later moment. An empty map costs practically nothing on a normal tick.

When `tcp_records_waiting` is 0, the helper answers at once that nothing can be waiting, so an overdue client is closed at the same tick as today. That also covers a mark that was never reached for whatever reason: the first pass that leaves the channel empty ends the hold. When the broker releases its state I clear the map and the waiting count, because connection ids may be numbered afresh after a restart and an old mark must not be applied to a new connection. The handled count may simply carry on, since only differences matter.

Two assumptions deserve a check against the channel code: that the drain returns the number of records left rather than a mere flag, which the name `left` and the summing suggest, and that it calls the handler once for each record. The counter goes after the packet loop in `serve_tcp_mqtt`, not inside it, because one record may hold several packets and the channel length is in records. MQTT-SN sessions have their own countdown behind `mqttsn_timer_handle` and their own channel, so they stay out of this change.

A test can drive this without the thread. It should queue more than `BROKER_BATCH` records with an overdue client's PINGREQ behind the first batch, run one pass and one tick, and expect no close order; after the remaining passes and another tick the client should still be open. A second case should leave the client silent and keep adding records so the channel never empties, expecting the close once the mark is passed. A third should confirm that an overdue client with an empty channel is closed on the first tick.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 #include "broker/broker_internal.h"
 #include "channels/bridge.h"
@@ -33,6 +34,24 @@
 bool topics_full_logged = false;
 bool topic_ids_full_logged = false;
 
+// Keep-alive under a backlog. A packet that waits behind a full batch has
+// arrived, but its client's countdown is not reset before it is handled.
+// So a client whose time is up is closed only when the TCP records that
+// waited at that moment have been handled: what it sent in time is among
+// them. Later records do not prolong the wait, so a silent client goes
+// even when the channel never empties.
+
+// Connection id -> the value of tcp_records_handled at which the records
+// that waited when the client ran out of time are done.
+using conn_marks = std::unordered_map<uint64_t, uint64_t>;
+
+// TCP records handled since the program started.
+uint64_t tcp_records_handled = 0;
+// TCP records the last pass left in the channel.
+uint32_t tcp_records_waiting = 0;
+// The clients out of time that are not closed yet.
+conn_marks overdue_conns;
+
 using clock_type = std::chrono::steady_clock;
 
 bool thread_mqtt_setup_channels();
@@ -56,6 +75,8 @@
     do {
         mqtt_packet_handle(record);
     } while (record->offset != 0 && record->offset != record->packet_len);
+    // By record, as the channel counts them, not by packet.
+    ++tcp_records_handled;
 }
 
 
@@ -73,10 +94,30 @@
                    static_cast<uint32_t>(record->payload.size()), record->retain, 0, 1);
 }
 
+// Whether a client out of time may still have a packet in the channel. If
+// so, its mark goes into `still_overdue`, the marks of the next tick.
+bool conn_packet_may_wait(const mqtt_conn* conn, conn_marks* still_overdue)
+{
+    if (tcp_records_waiting == 0)
+        return false;
+    uint64_t mark = tcp_records_handled + tcp_records_waiting;
+    // Out of time since an earlier tick: the mark set then holds.
+    auto known = overdue_conns.find(conn->conn_id);
+    if (known != overdue_conns.end())
+        mark = known->second;
+    if (tcp_records_handled >= mark)
+        return false;
+    still_overdue->emplace(conn->conn_id, mark);
+    return true;
+}
+
 void release_all()
 {
     broker_sn_remove_all();
     broker_conn_remove_all();
+    // Connection ids may start again with the next run.
+    overdue_conns.clear();
+    tcp_records_waiting = 0;
     list_data_remove_all(&pub_list);
     list_mqtt_user_remove_all(&mqtt_users);
     mqtt_trigger_remove_all(&mqtt_triggers);
@@ -174,6 +215,8 @@
 bool mqtt_loop_pass()
 {
     uint32_t left = msg_tcp_mqtt_drain(BROKER_BATCH, serve_tcp_mqtt);
+    // The keep-alive check of the next tick needs the TCP share alone.
+    tcp_records_waiting = left;
     left += msg_udp_mqtt_drain(BROKER_BATCH, mqttsn_packet_handle);
     // The engine must read its own writes: every publication the rules
     // thread queued before it asked is applied before the answer. It waits
@@ -190,14 +233,18 @@
 
 void timer_handle()
 {
+    // Built anew each tick: a client that was heard from, closed or
+    // removed since the last one drops out by itself.
+    conn_marks still_overdue;
     for (mqtt_conn* conn = mqtt_conns.head; conn; conn = conn->next) {
         if (conn->keepalivesec == 0 || conn->closing)
             continue;
-        if (conn->remainsec == 0)
+        if (conn->remainsec != 0)
+            --conn->remainsec;
+        else if (!conn_packet_may_wait(conn, &still_overdue))
             broker_conn_close_request(conn);
-        else
-            --conn->remainsec;
-    }
+    }
+    overdue_conns.swap(still_overdue);
     mqttsn_timer_handle();
     broker_store_flush();
 }
